The step runner tests mostly check the result slots they name, so a step that also sets another slot, or colours the wrong label, can pass unnoticed. Several Station 2 rows are never run by themselves: the machine number and machine ID entries, ink charge, nozzle cleaning, TOF, and the Bi-d modes after MS1. Of the optional prints, only Photo is run.

Cover those rows, and show that each one sets its own slot or none. Where the tests cover refusal, the stopped adjustment chain and the declined discharge, check the station's whole result row. Operators rely on these verdicts.

The weakness is in what the assertions leave out. After the adjustment chain stops at MS2, the test reads five slots: TOF, MS1, MS2, VSD and ECN. Station 2 has thirteen result slots, so a chain that also set the nozzle check or G0S A4 slot would still satisfy those five lines. The label colours are not read there at all, although the colour is what the operator sees.

The refusal test has the same shape. When kChargeAndCheck is refused because "1-1" has not run, the only slot it checks is kNozzleCheck. The declined discharge reads the result and label of kDischarge and of no other slot. Each of these checks is correct, but each asks about the slot one expects to change rather than about the row as a whole.

The second gap is in the rows themselves. kInitialDevice combines reading the ROM data with the two machine entries, and kDeviceAdjustment combines TOF with the four Bi-d modes. The step list also offers those parts as separate rows, and an operator can double-click them one at a time. A wrong slot or argument in such a row would not show while only the combined row is exercised, because the two are separate entries in the list.

I want one fixture check that takes the slots expected to be judged and treats every other slot of the selected station as not run. ExpectOnlyJudged walks SlotPlaces for runner.station(), compares each stored result, and builds the expected colours: green for pass, red for fail, black for not run. It then compares the whole colour vector with States(). A failed result comparison prints the slot's text, so the failure names the slot.

The obvious alternative is to write more EXPECT_EQ lines for individual slots. That would mean thirteen results and thirteen colours for each phase, and the next test would leave some out again. Comparing data.station2_results with a literal array would be shorter, but it would tie every test to the slot order and would say nothing about the labels. Naming slots by their enum value avoids both problems.

Take the chain where MS2 fails as an example. At present the test confirms pass, pass, fail, not run, not run for its five slots. If the chain also wrote kResultPass into kNozzleCheck, every one of those lines would still hold. With the new check the expected list is CT pass, TOF pass, MS1 pass and MS2 fail, so kNozzleCheck is expected to hold kResultNotRun and a black label, and the stray pass fails the test. The five old expectations are all contained in that list, so nothing they check is lost.

Setup needs a small split. ThroughInitialDevice and the refusal test both spell out the same Station 1 sequence: select station 0, queue the answers, run grease, run the head ID. I move it into ThroughStation1, which also expects kHeadId to pass, so a broken setup is reported where it happens. It calls SetUpStations as well. The refusal test will therefore probably write its settings files a second time with the same values, which should be harmless because each save rewrites the whole file.

For the initial device rows, I run kReadRomData, kInputMachineNo and kInputMachineId in that order on a printer fresh from Station 1. The entries are the ones AnswerInitialDevice queues, "enter mn001" and "enter A123456789012", so the dialogs probably accept them here as they do in the combined step. Dialogs 188 and 204 must each appear only with their own row. At the end the fields must show "MN001", "A123456789012", jig "07" and firmware "0073", with CT as the only judged slot.

Ink charge and nozzle cleaning have no verdict of their own, so the useful claim is that they leave the row alone. After one kInkCharge the ink charge field should read "1". For the three cleaning modes I compare the cleaning field with data.chart_label.nozzle_cleanings rather than with a fixed number, because how each mode counts belongs to the cleaning operation and not to the step runner. The total must still be "Testing".

For the adjustments run one at a time, I let the verdicts differ. TOF fails, then modes 0 to 3 alternate between pass and fail, and the expected list grows by one slot after each run. Mode 1, for example, must put a fail in kMs2 and leave kVsd and kEcn not run. If modes 1 and 2 were swapped, the check after mode 1 would fail at once. If every verdict were a pass, a swap would be invisible once all four had run.

Repeating the failed rows with passing answers then checks the way back. All five adjustment slots become green, but the nozzle check, the G0S A4 print and the discharge have not run. The total must therefore return from "FAIL" to "Testing" and not jump to "PASS". This shows that the total follows the current row of results and does not remember an earlier failure.

The optional prints need two passes over their kinds. First S/F, Photo, Card and Envelope each pass, and the total must stay "PASS" with the slot added to the row. Then each two-area kind gets "inspect pass fail", which must record {1, 0}, turn its label red and turn the total to "FAIL". A passing repeat must restore "PASS". The card has a single inspection area, so that two-word answer does not suit it, and I leave it out of the failing round. The existing Photo expectations stay as one case of that loop.

In the declined discharge I also pin the total. A printer that has passed only CT is unfinished, so TotalResult() must be 2 and the page must show "Testing" in kLargeBlue. The EEPROM comparison at the end stays as it is, because it covers the separate promise that answering No writes nothing into the printer.

None of this needs a new include, since std::find_if comes from the algorithm header that std::find in Shown already relies on. I put SCOPED_TRACE in the loops so that a failure names the mode or kind. The main assumption still to be confirmed is that the separate rows ask for the same dialogs as the combined ones. If a row asked for something more, the queued answers would go to the wrong dialogs and the slot or field checks would very probably fail.

@@ -64,13 +64,36 @@
     const auto& d = op.dialogs_shown();
     return std::find(d.begin(), d.end(), dialog) != d.end();
   }
-  // Station 1, then Station 2 up to a passed "1-1" of the same printer.
-  void ThroughInitialDevice() {
+  // A result slot and the result it should hold.
+  struct Judged {
+    Slot slot;
+    uint8_t result;
+  };
+  // Checks the whole result row of the selected station: the slots in `judged` hold their results,
+  // every other slot is not run, and each label has the colour of its slot's result.
+  void ExpectOnlyJudged(const std::vector<Judged>& judged) const {
+    std::vector<int> colours;
+    for (const SlotPlace& place : SlotPlaces(runner.station())) {
+      const auto it = std::find_if(judged.begin(), judged.end(),
+                                   [&](const Judged& j) { return j.slot == place.slot; });
+      const uint8_t result = it == judged.end() ? kResultNotRun : it->result;
+      EXPECT_EQ(Result(place.slot), result) << place.text;
+      colours.push_back(result == kResultPass ? kGreen : result == kResultFail ? kRed : kBlack);
+    }
+    EXPECT_EQ(States(), colours);
+  }
+  // Both stations set up and the printer passed by Station 1, which stays selected.
+  void ThroughStation1() {
     SetUpStations();
     runner.SelectStation(0);
     AnswerStation1();
     Run(StepAction::kGrease);
     Run(StepAction::kInputHeadId);
+    EXPECT_EQ(Result(Slot::kHeadId), kResultPass);
+  }
+  // Station 1, then Station 2 up to a passed "1-1" of the same printer.
+  void ThroughInitialDevice() {
+    ThroughStation1();
     runner.SelectStation(1);
     AnswerInitialDevice();
     ASSERT_EQ(Run(StepAction::kInitialDevice), RunEnd::kRan);
@@ -147,16 +170,13 @@
   EXPECT_THAT(op.dialogs_shown(), IsEmpty());
 
   // A head ID from Station 1, but "1-1" not run yet on it.
-  runner.SelectStation(0);
-  AnswerStation1();
-  Run(StepAction::kGrease);
-  Run(StepAction::kInputHeadId);
+  ThroughStation1();
   runner.SelectStation(1);
   // Drops the Station 1 record so the next expectation sees only the Station 2 refusal.
   Forget();
   EXPECT_EQ(Run(StepAction::kChargeAndCheck), RunEnd::kRefused);
   EXPECT_THAT(MessageTexts(), ElementsAre("ERROR: Please Run \"1. Initial Device\" First !!"));
-  EXPECT_EQ(Result(Slot::kNozzleCheck), kResultNotRun);
+  ExpectOnlyJudged({});
   EXPECT_THAT(op.dialogs_shown(), IsEmpty());
 
   // "1-1" takes the printer; then the same printer passes the check.
@@ -167,7 +187,34 @@
   EXPECT_EQ(Result(Slot::kCt), kResultPass);
   AnswerNozzleCheck();
   EXPECT_EQ(Run(StepAction::kNozzleCheck), RunEnd::kRan);
-  EXPECT_EQ(Result(Slot::kNozzleCheck), kResultPass);
+  ExpectOnlyJudged({{Slot::kCt, kResultPass}, {Slot::kNozzleCheck, kResultPass}});
+}
+
+TEST_F(StepRunnerTest, RowsOfInitialDeviceRunOneByOneGiveTheSameFields) {
+  ThroughStation1();
+  runner.SelectStation(1);
+  Forget();
+  // The ROM data row judges CT and asks for neither machine entry.
+  EXPECT_EQ(Run(StepAction::kReadRomData), RunEnd::kRan);
+  ExpectOnlyJudged({{Slot::kCt, kResultPass}});
+  EXPECT_FALSE(Shown(188));
+  EXPECT_FALSE(Shown(204));
+
+  // Each entry row opens its own dialog only: Machine No. (188), then Machine ID (204).
+  op.QueueDialogLine("enter mn001");
+  EXPECT_EQ(Run(StepAction::kInputMachineNo), RunEnd::kRan);
+  EXPECT_TRUE(Shown(188));
+  EXPECT_FALSE(Shown(204));
+  EXPECT_EQ(Text(kMachineNoField), "MN001");
+  op.QueueDialogLine("enter A123456789012");
+  EXPECT_EQ(Run(StepAction::kInputMachineId), RunEnd::kRan);
+  EXPECT_TRUE(Shown(204));
+  EXPECT_EQ(Text(kMachineIdField), "A123456789012");
+
+  // The entries judge nothing, and the page shows what "1-1" as a whole would show.
+  ExpectOnlyJudged({{Slot::kCt, kResultPass}});
+  EXPECT_EQ(Text(kJigNoField), "07");
+  EXPECT_EQ(Text(kFwVersionField), "0073");
 }
 
 TEST_F(StepRunnerTest, SeparatorOpensAndClosesAndChangesNoSlot) {
@@ -204,11 +251,10 @@
   AnswerBiD();        // MS1
   AnswerBiD("fail");  // MS2
   Run(StepAction::kDeviceAdjustment);
-  EXPECT_EQ(Result(Slot::kTof), kResultPass);
-  EXPECT_EQ(Result(Slot::kMs1), kResultPass);
-  EXPECT_EQ(Result(Slot::kMs2), kResultFail);
-  EXPECT_EQ(Result(Slot::kVsd), kResultNotRun);
-  EXPECT_EQ(Result(Slot::kEcn), kResultNotRun);
+  ExpectOnlyJudged({{Slot::kCt, kResultPass},
+                    {Slot::kTof, kResultPass},
+                    {Slot::kMs1, kResultPass},
+                    {Slot::kMs2, kResultFail}});
   EXPECT_EQ(runner.page().total.text, "FAIL");
 
   // "3-2" runs MS1 alone; a TOF left without OK ends the chain with its slot as it was.
@@ -224,6 +270,50 @@
   Run(StepAction::kDeviceAdjustment);
   EXPECT_EQ(Result(Slot::kTof), kResultPass);
   EXPECT_FALSE(Shown(189));  // no Bi-d value entry followed
+}
+
+TEST_F(StepRunnerTest, EachAdjustmentRowAloneJudgesOnlyItsOwnSlot) {
+  ThroughInitialDevice();
+  AnswerTof("fail");
+  EXPECT_EQ(Run(StepAction::kTof), RunEnd::kRan);
+  std::vector<Judged> judged{{Slot::kCt, kResultPass}, {Slot::kTof, kResultFail}};
+  ExpectOnlyJudged(judged);
+
+  // The Bi-d modes pass and fail in turn, so a verdict in a neighbour's slot shows at once.
+  const Slot bi_d[] = {Slot::kMs1, Slot::kMs2, Slot::kVsd, Slot::kEcn};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool pass = mode % 2 == 0;
+    AnswerBiD(pass ? "pass" : "fail");
+    EXPECT_EQ(Run(StepAction::kBiD, mode), RunEnd::kRan);
+    judged.push_back({bi_d[mode], pass ? kResultPass : kResultFail});
+    ExpectOnlyJudged(judged);
+  }
+  EXPECT_EQ(runner.page().total.text, "FAIL");
+
+  // The failed rows repeated with PASS: no slot is failed any more, but the test is not finished.
+  AnswerTof();
+  Run(StepAction::kTof);
+  for (int mode : {1, 3}) {
+    AnswerBiD();
+    Run(StepAction::kBiD, mode);
+  }
+  for (Judged& j : judged) j.result = kResultPass;
+  ExpectOnlyJudged(judged);
+  EXPECT_EQ(runner.page().total.text, "Testing");
+}
+
+TEST_F(StepRunnerTest, InkChargeAndNozzleCleaningAloneJudgeNoSlot) {
+  ThroughInitialDevice();
+  EXPECT_EQ(Run(StepAction::kInkCharge), RunEnd::kRan);
+  EXPECT_EQ(Text(kInkChargeField), "1");
+  for (int mode : {1, 2, 3}) {  // CL1, CL2, CL1D
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Run(StepAction::kNozzleClean, mode), RunEnd::kRan);
+    EXPECT_EQ(Text(kCleanNozzleField), std::to_string(data.chart_label.nozzle_cleanings));
+  }
+  ExpectOnlyJudged({{Slot::kCt, kResultPass}});
+  EXPECT_EQ(runner.page().total.text, "Testing");
 }
 
 TEST_F(StepRunnerTest, DischargeOfAnUnfinishedTestAsksAndNoLeavesItNotRun) {
@@ -236,8 +326,11 @@
               ElementsAre("DisCharge: Test Not Finished!!\nDo you want DisCharge ?!"));
   EXPECT_EQ(op.messages()[0].icon, Icon::kInformation);
   EXPECT_EQ(op.messages()[0].buttons, Buttons::kYesNo);
-  EXPECT_EQ(Result(Slot::kDischarge), kResultNotRun);
-  EXPECT_EQ(State(Slot::kDischarge), kBlack);
+  // Only CT of "1-1" is judged, so the total stays at not finished.
+  ExpectOnlyJudged({{Slot::kCt, kResultPass}});
+  EXPECT_EQ(runner.TotalResult(), 2);
+  EXPECT_EQ(runner.page().total.text, "Testing");
+  EXPECT_EQ(runner.page().total.state, kLargeBlue);
   EXPECT_EQ(printer.eeprom(), eeprom);
 }
 
@@ -269,13 +362,40 @@
   AnswerDischarge();
   Run(StepAction::kInkDischarge);
   EXPECT_EQ(runner.page().total.text, "PASS");
-  // One inspection passes and one fails, which Inspection(2) records as {1, 0}.
-  op.QueueDialogLine("inspect pass fail");
-  Run(StepAction::kPrintAndInspect, 2);  // Photo
-  EXPECT_EQ(Result(Slot::kPhoto), kResultFail);
-  EXPECT_THAT(data.Inspection(2), ElementsAre(1, 0));
-  // A failed optional print turns a total that was PASS into FAIL.
-  EXPECT_EQ(runner.page().total.text, "FAIL");
+  std::vector<Judged> judged;
+  for (const SlotPlace& place : SlotPlaces(Station::kAdjustment))
+    if (!place.optional) judged.push_back({place.slot, kResultPass});
+  ExpectOnlyJudged(judged);
+
+  // The slots by inspection kind; kind 0 is the mandatory print. A passed optional print fills its
+  // own slot and leaves the total at PASS.
+  const Slot slots[kInspectionKinds] = {Slot::kG0sA4, Slot::kSf, Slot::kPhoto, Slot::kCard,
+                                        Slot::kEnvelope};
+  for (int kind = 1; kind < kInspectionKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    op.QueueDialogLine("pass");
+    EXPECT_EQ(Run(StepAction::kPrintAndInspect, kind), RunEnd::kRan);
+    judged.push_back({slots[kind], kResultPass});
+    ExpectOnlyJudged(judged);
+    EXPECT_EQ(runner.page().total.text, "PASS");
+  }
+
+  for (int kind = 1; kind < kInspectionKinds; ++kind) {
+    if (kInspectionAreas[kind] != 2) continue;  // the answer below is for two areas
+    SCOPED_TRACE(kind);
+    // One area passes and one fails, which Inspection(kind) records as {1, 0}.
+    op.QueueDialogLine("inspect pass fail");
+    Run(StepAction::kPrintAndInspect, kind);
+    EXPECT_EQ(Result(slots[kind]), kResultFail);
+    EXPECT_EQ(State(slots[kind]), kRed);
+    EXPECT_THAT(data.Inspection(kind), ElementsAre(1, 0));
+    // A failed optional print turns a total that was PASS into FAIL, until it passes again.
+    EXPECT_EQ(runner.page().total.text, "FAIL");
+    op.QueueDialogLine("pass");
+    Run(StepAction::kPrintAndInspect, kind);
+    ExpectOnlyJudged(judged);
+    EXPECT_EQ(runner.page().total.text, "PASS");
+  }
 }
 
 TEST_F(StepRunnerTest, FailedHeadIdWriteShowsFailAndRedWriteRomFail) {
